The trade form tests never click a price in the quote panel's five-level book, although customers fill the price field that way. Only a click on the latest price is checked. Please cover book clicks:

- On the buy and sell pages, a click on a level puts that level's price in the form.
- While the order confirmation is open, the form stays as it is. Once it has closed, clicks work again.
- After an unknown code or an account change, the emptied book gives no price of the earlier security.
- When the day's chart is missing, the book belongs to the code in the form.

The quote panel is a second way into the price field. QuoteInfoViewController has buyClicked and sellClicked, which take a level counted from 1, and priceButtonClicked for the other click areas. The chart test calls priceButtonClicked with currentPriceButton and compares the price field with now->lastPriceText(). No test calls buyClicked or sellClicked, so ten of the prices a customer can click are unguarded at the level of the form.

That matters because a wrong price here ends up in an order. If a click on the third sell level handed over the second, or a buy click took the sell side, the tests would still pass. The same holds for a click that gets through to the form while the customer is reading the confirmation: the form would then differ from what the dialog asks about.

I want the same operation in five tests: click the ten book prices and see what the price field holds. That calls for two small helpers in the fixture, beside clickStepper. bookPrices reads what the panel shows, buy and sell of each level, with level 1 first. clickBookPrices clicks in that same order and collects the text of the price field after every click. Because the order is the same, the two lists can be compared directly.

Collecting the text after each click is deliberate. Checking only at the end would see the last click and miss nine others, and it could pass by accident when the last price equals the one already in the field. Take a form holding 10.03 and a book with 10.02 as first buy price and 10.03 as first sell price. If clicks wrongly got through, the first entry would be 10.02 instead of 10.03, and the comparison would fail on it even though the second entry looks right.

For the plain case I add a test that runs on the pages opened with 10000 and 10001, which are the buy and the sell page. It types 600000, waits until no book price is empty, types a quantity and then expects the collected texts to equal the shown prices. With a first level of 10.02 and 10.03, the list must start with 10.02, 10.03. It also checks that page->priceText() holds the last clicked price, and that the code and quantity fields are untouched.

The wait needs some thought. typeCode returns once the price field is filled, and the book probably arrives with the same answer, but I would rather not rest on that. Waiting until bookPrices contains no empty string states the precondition directly. The read and the clicks then follow each other without the event loop running in between, so a refresh of the quote cannot change the book halfway through the comparison.

The confirmation gets a test of its own. The comment on setOrderFormHeld promises that price clicks never reach the form while the page's dialog is open. From the whenShown callback I read the price field, click through the book and expect ten copies of the text just read. Then the callback cancels. Reading the price inside the callback, not before the order button is pressed, keeps the check about the clicks alone and not about anything that happens on the way to the dialog.

The second half of that test matters as much as the first. A form that stayed held after the dialog would satisfy every check made under the dialog and would leave the customer with a dead book. So once dialogs is 1 and the page is no longer busy, the same clicks must again give the shown prices. I could have called setOrderFormHeld from the test instead, but that would only exercise the panel's flag and not whether the page sets and clears it.

Two existing tests already bring about an emptied panel, so I extend them instead of repeating their setup. In the one that types 300750, the clicks go in before the customer tabs on to type 12.34, and the price field must stay empty after each of them. In the account change test, they come after the chart checks. There I compare with the price text read just before, because those lines do not themselves establish what the price field holds at that point. In both, the fault to catch is a panel that shows no text but still hands over a price from the security it held earlier.

The chart test covers the remaining state: the book of 000001 is there while its day has failed or is late. Right after the click on the latest price, I click through the book as well and compare it with the panel. I also compare the final text with now->sellPriceText at the deepest level. The second comparison is needed, since the first would also hold if the panel's book and its clicks both belonged to the earlier security.

I leave the latest price out of the shared helper. The chart test already pins it, and in the ordinary state the header price and the summary's last price probably come from different answers, so one text for both could differ for a moment. The high and low price buttons stay out too, because which shown text each of them hands over still has to be checked, and a guess has no place in an expectation. The clicks go through the panel's own methods, as the chart test does with priceButtonClicked.

No existing check is removed or weakened, and the additions need no new include: the panel's type and its kLevels are already used through the page's headers. The number of clicks is derived from kLevels, so the expected lists of unchanged texts keep the right length if the depth of the book ever changes. What remains assumed is that the simulator quotes a real price at all five levels for 600000 and 000001, which is what an ordinary stock away from its price limits should have.

@@ -75,6 +75,28 @@
         field->selectAll();
         QTest::keyClicks(field, code);
         ASSERT_TRUE(spinUntil([&] { return !edit("priceText")->text().isEmpty(); })) << code;
+    }
+    // The prices of the book as the quote panel shows them: buy and sell of
+    // each level, level 1 first.
+    static constexpr qsizetype kBookPrices = 2 * QuoteInfoViewController::kLevels;
+    static QStringList bookPrices(const TradeViewController& page)
+    {
+        QStringList prices;
+        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level)
+            prices << page.quotePanel()->buyPrice(level).text << page.quotePanel()->sellPrice(level).text;
+        return prices;
+    }
+    // Clicks them in the same order; the price field's text after each click.
+    QStringList clickBookPrices(const TradeViewController& page) const
+    {
+        QStringList taken;
+        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level) {
+            page.quotePanel()->buyClicked(level);
+            taken << edit("priceText")->text();
+            page.quotePanel()->sellClicked(level);
+            taken << edit("priceText")->text();
+        }
+        return taken;
     }
     void clickStepper(bool up)
     {
@@ -180,6 +202,25 @@
         uitest::typeIntoPriceAndQuantity(edit("priceText"), edit("amountText"), [&](QLineEdit* field) {
             return field == edit("priceText") ? page->priceText() : page->quantityText();
         });
+    }
+}
+
+// A click on a price of the book puts that very price into the form, on the
+// buy and the sell page alike; the code and the quantity stay.
+TEST_F(TradeViewTest, AClickOnABookPriceFillsThePriceField)
+{
+    for (TradeViewController* page : { &openPage(10000), &openPage(10001) }) {
+        SCOPED_TRACE(page->menuInfo()->nodeLinkId);
+        show(*page);
+        typeCode("600000");
+        ASSERT_TRUE(spinUntil([&] { return !bookPrices(*page).contains(QString()); }));
+        QTest::keyClicks(edit("amountText"), "100");
+        const QString quantity = edit("amountText")->text();
+        const QStringList book = bookPrices(*page);
+        EXPECT_EQ(clickBookPrices(*page), book);
+        EXPECT_EQ(page->priceText(), book.last());
+        EXPECT_EQ(edit("stockCodeText")->text(), QStringLiteral("600000"));
+        EXPECT_EQ(edit("amountText")->text(), quantity);
     }
 }
 
@@ -254,6 +295,29 @@
     }
 }
 
+// While the confirmation is open, a click on the book stays out of the form
+// under it; once the dialog has gone, the clicks fill the price again.
+TEST_F(TradeViewTest, ABookPriceClickedUnderTheConfirmationStaysOutOfTheForm)
+{
+    TradeViewController& page = openPage(10000);
+    show(page);
+    typeCode("600000");
+    ASSERT_TRUE(spinUntil([&] { return !bookPrices(page).contains(QString()); }));
+    QTest::keyClicks(edit("amountText"), "100");
+    int dialogs = 0;
+    whenShown([&](OrderAlertWindowController& c) {
+        ++dialogs;
+        const QString price = edit("priceText")->text();
+        EXPECT_EQ(clickBookPrices(page), QStringList(kBookPrices, price));
+        c.cancelButtonClicked();
+    });
+    auto* order = view->findChild<QPushButton*>("orderButton");
+    ASSERT_TRUE(spinUntil([&] { return order->isEnabled(); }));
+    QTest::mouseClick(order, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return dialogs == 1 && !page.isBusy(); }));
+    EXPECT_EQ(clickBookPrices(page), bookPrices(page));
+}
+
 // The stepper beside the price moves it by the security's price step (0.03
 // for this STAR share, whose precision alone would give 0.01), on the
 // warrant exercise page by 0.001.
@@ -322,6 +386,9 @@
     testsupport::spinFor(std::chrono::milliseconds(300)); // the lookup has failed
     EXPECT_TRUE(name().isEmpty());
     EXPECT_TRUE(edit("priceText")->text().isEmpty());
+
+    // A click on the emptied book brings no price of the old one back.
+    EXPECT_EQ(clickBookPrices(page), QStringList(kBookPrices, QString()));
 
     QTest::keyClick(code, Qt::Key_Tab);
     QTest::keyClicks(edit("priceText"), "12.34");
@@ -364,6 +431,9 @@
     EXPECT_TRUE(page.quotePanel()->field(QuoteField::timeText).text.isEmpty());
     chart->mouseUp();
     EXPECT_TRUE(page.quotePanel()->field(QuoteField::currentPriceText).text.isEmpty());
+    // Nor has the emptied book a price to give.
+    const QString price = edit("priceText")->text();
+    EXPECT_EQ(clickBookPrices(page), QStringList(kBookPrices, price));
 }
 
 // A double click on the confirmation's button sends one order; its second
@@ -539,6 +609,9 @@
         EXPECT_EQ(panel.field(QuoteField::currentPriceText).text, now->lastPriceText());
         panel.priceButtonClicked(QuotePriceButton::currentPriceButton);
         EXPECT_EQ(edit("priceText")->text(), now->lastPriceText());
+        // The book's prices are 000001's too, the last one clicked included.
+        EXPECT_EQ(clickBookPrices(page), bookPrices(page));
+        EXPECT_EQ(edit("priceText")->text(), now->sellPriceText(QuoteInfoViewController::kLevels));
 
         // Another colour scheme repaints the form's security only.
         scheme = 1 - scheme;
